When the colour chart is printed and read back, a passing run reports only a mean and a largest colour difference for the rectangles and for the picture. Someone tuning the ink tables cannot see how the other patches came out or which way their colours moved, and patches the test skips are not measured at all. I want to set KV_CHART_TABLES=DIR and get DIR/chart-<quality>.tsv for each quality, giving every patch's drawn colour, printed colour, shift and difference, and whether it is held. The limits, and which patches are held to them, must stay as they are.

For each quality but Vivid the chart is measured twice, once where it is drawn as rectangles and once where it is drawn as a picture. For each patch that it does not skip the present loop takes the mean printed colour `m`, computes the CIE76 difference `e` from the drawn colour, checks that `e` is at most 10, and folds it into `sum`, `held`, `largest` and `worst`. After that `m` and `e` go out of scope. The line printed at the end carries the count, the mean, the largest difference and the name of the worst patch, so that is all a passing run reveals.

That is enough for a regression check, but not for adjusting colours. A mean of 3.5 can come from every patch being slightly too dark or from a few patches being far off while the rest are good, and these call for different corrections. Even the one patch that is named comes without a direction: CIE76 is a distance, so it does not say whether the patch is too light, too red or too blue. The printed colour itself appears only in the failure message.

The second gap is that some patches are never measured. With a preset whose `colour` is false, the loop continues past every patch that is not grey, and with a preset whose `picturesAsDrawn` is false, such as Vivid, the whole picture is skipped before any patch is read. Both are right as rules about what to check. They are unhelpful to someone who wants to see how strongly a photo correction moves the colours, or how a black preset renders a saturated patch, because those are the deliberate changes worth looking at.

The obvious small step is one more `std::printf` inside the loop. I decide against it: the chart has 26 patches, so two drawings give 52 lines per quality on every ordinary run, and the summary lines would drown in them. KV_CHART_PICTURES already sets the pattern for output that a person asks for, with an environment variable naming a folder and one file per quality. I follow it with KV_CHART_TABLES and the same `chart-<quality>` base name, so both variables can point at one folder without their files colliding.

The measurement has to outlive the loop, so I give it a small type, `Reading`, with the patch, whether it comes from the picture, whether it is held, and the mean printed colour. The Lab values and the difference are computed from those on request. The loop and the table therefore share one `Difference()`, and the number in the file cannot drift from the number the check uses. `ReadPatch` takes over the position arithmetic, with the same inset on all four sides as before.

Measuring and holding become separate decisions. `drawingHeld` is true for the rectangles always and for the picture only when `picturesAsDrawn` is set, and a patch is held when its drawing is held and either the preset is a colour one or the patch is grey. That is the same condition the two `continue` statements express today, but it is now acted on after the reading is stored. The check on `e`, the running sums and the worst name are still reached only by held patches.

Take a patch drawn as pure red, 255, 0, 0, under a preset with `colour` false. Under the present lines it is not grey, so the loop moves on before calling `MeanOf`, and nothing about it survives. Under the new lines its mean is read and stored with `held` false, the loop then moves on, and `sum` and `held` are untouched. The table has a line for it that ends in `no`.

The summary needs care for a drawing that is not held. For Vivid's picture the loop now runs through all its patches without counting any, so `sum / held` would be zero divided by zero, and a comparison with NaN fails. I leave the drawing before the mean check when `drawingHeld` is false. I deliberately do not test for `held == 0`: if a drawing that should be held ever had no held patches, the NaN would still make the check fail, as it does now, instead of passing silently.

The table is tab-separated text with a line of column names first. Tabs suit it because a patch name may probably contain spaces or a comma, and spreadsheets and command-line tools read such files without quoting rules. Each line gives the drawing, the patch name, the drawn colour as `Hex` writes it, the printed red, green and blue means, the shifts in L, a and b, the difference, and whether the patch is held. The shifts are printed minus drawn and always carry a sign, so a positive L means that the patch came out lighter.

Two inputs show the format. A patch drawn as 128, 176, 224 that reads back exactly so has the drawn colour `#80b0e0`, three shifts of `+0.0` and a difference of `0.0`. A black patch that reads back as white has an L shift of `+100.0` and a difference of `100.0`. A single distance could not separate the second case from a white patch printed black, whereas the sign of the L shift does.

Building the text is kept apart from writing the file, so `Table` can be tested without printing anything. The new test uses the two inputs above. It pins the column names and the whole first line, and for the second the drawing word, the colour, the signed L shift, the difference and the closing `no`. I do not pin the a and b shifts of white against black, because the rounding of the conversion's constants may leave a tiny value of either sign there, and that would show as `+0.0` or `-0.0`.

`WriteText` reports failure when the file does not open, when fewer bytes are written than asked, or when closing fails, since buffered output on a full disk may only fail at that point. The caller wraps it in `EXPECT_TRUE` with the file name as the message, so a mistyped folder fails the run visibly. The folder is not created, and the comment at the top says that it has to exist.

The table is written after both drawings of a quality have been measured. The colour checks are `EXPECT` checks, which do not stop the test, so a quality whose colours fail still gets its table, and that is when the table is most useful. If the printing itself fails there is no sheet to read and so no table for that quality.

Readings are gathered whether or not the variable is set. The extra cost is the mean of a few dozen small areas for the patches that used to be skipped, which is probably negligible beside printing and decoding a sheet. In return there is one path through the loop, so asking for tables cannot change what the test checks. The limits of 10 for a patch and 4 for a mean stay as they are, and so does the printed summary.

@@ -7,6 +7,11 @@
 // (right), and below them a piece of the printed sheet at its own resolution.
 // chart-fine-photo.png beside this file holds the top of two such pictures:
 // Fine (720 x 720, four inks) above, Photo (1440 x 720, six inks) below.
+//
+// KV_CHART_TABLES=DIR writes DIR/chart-<quality>.tsv for each quality (DIR
+// must exist): a line for every patch of the rectangles and of the picture,
+// with the colour it was drawn in, the colour it printed as and which way it
+// moved, those that the test does not hold to their colours included.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +108,68 @@
   EXPECT_TRUE(r::WritePng(o, file)) << file;
 }
 
+// A patch read back from a printed sheet.
+struct Reading {
+  const kd::ChartPatch* patch;
+  bool picture;  // from the picture of the chart, not from the rectangles
+  bool held;     // whether the test holds it to the colour it was drawn in
+  Mean printed;
+
+  kd::Lab DrawnLab() const { return kd::ToLab(patch->red, patch->green, patch->blue); }
+  kd::Lab PrintedLab() const { return kd::ToLab(printed.rgb[0], printed.rgb[1], printed.rgb[2]); }
+  double Difference() const { return kd::DeltaE(PrintedLab(), DrawnLab()); }
+};
+
+// Reads patch i of the rectangles or of the picture, without its edges.
+Reading ReadPatch(const kd::Document& doc, size_t i, bool picture, bool held) {
+  const double x = kLeft + PatchX(i), y = (picture ? kPictureTop : kTop) + PatchY(i);
+  return {&Chart()[i], picture, held, MeanOf(doc, x + kInset, y + kInset, x + kSide - kInset, y + kSide - kInset)};
+}
+
+// The columns of a table of readings. The shifts are printed less drawn: a
+// positive L shift is a patch that printed lighter than it was drawn.
+constexpr const char* kTableColumns =
+    "drawing\tpatch\tdrawn\tred\tgreen\tblue\tL shift\ta shift\tb shift\tdifference\theld\n";
+
+// The readings as tab-separated text, a line each below the column names.
+std::string Table(const std::vector<Reading>& readings) {
+  std::string t = kTableColumns;
+  for (const Reading& reading : readings) {
+    const kd::Lab drawn = reading.DrawnLab(), printed = reading.PrintedLab();
+    const Mean& m = reading.printed;
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%.1f\t%.1f\t%.1f\t%+.1f\t%+.1f\t%+.1f\t%.1f\t%s\n", m.rgb[0], m.rgb[1],
+                  m.rgb[2], printed.L - drawn.L, printed.a - drawn.a, printed.b - drawn.b, reading.Difference(),
+                  reading.held ? "yes" : "no");
+    t += std::string(reading.picture ? "picture" : "rectangle") + "\t" + reading.patch->name + "\t" +
+         Hex(*reading.patch) + "\t" + figures;
+  }
+  return t;
+}
+
+// False when the file does not take the whole text.
+bool WriteText(const std::string& text, const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// A patch that prints as drawn has no shift; one that prints lighter has a
+// positive L shift, and says so whether it is held or not.
+TEST(ColourChartTable, TellsWhichWayAColourMoved) {
+  const kd::ChartPatch sky = {"sky", 128, 176, 224}, black = {"black", 0, 0, 0};
+  const std::vector<Reading> readings = {{&sky, false, true, {{128, 176, 224}}},
+                                         {&black, true, false, {{255, 255, 255}}}};
+  const std::string table = Table(readings);
+  const std::string first = std::string(kTableColumns) +
+                            "rectangle\tsky\t#80b0e0\t128.0\t176.0\t224.0\t+0.0\t+0.0\t+0.0\t0.0\tyes\n";
+  ASSERT_TRUE(table.starts_with(first)) << table;
+  const std::string second = table.substr(first.size());
+  EXPECT_TRUE(second.starts_with("picture\tblack\t#000000\t255.0\t255.0\t255.0\t+100.0\t")) << second;
+  EXPECT_TRUE(second.ends_with("\t100.0\tno\n")) << second;
+}
+
 class ColourChart : public WholeJob {};
 
 // Every quality preset of the printer: the colour ones print every patch of
@@ -120,6 +187,7 @@
   const std::string pictureFile = folder_ + "/chart.png";
   ASSERT_TRUE(r::WritePng(DrawnChart(1).View(), pictureFile));
   const char* pictures = std::getenv("KV_CHART_PICTURES");
+  const char* tables = std::getenv("KV_CHART_TABLES");
   for (size_t q = 0; q < std::size(qualities); ++q) {
     const Quality& quality = qualities[q];
     SCOPED_TRACE(quality.preset);
@@ -139,18 +207,19 @@
       for (size_t i = 0; i < std::size(qualities); ++i) offered.push_back(std::to_string(i) + " " + qualities[i].preset);
       EXPECT_EQ(choices.qualities, offered);
     }
-    for (int top : {kTop, kPictureTop}) {
-      const bool picture = top == kPictureTop;
-      if (picture && !quality.picturesAsDrawn) continue;
+    // Every patch is read, for the table; the held ones are checked.
+    std::vector<Reading> readings;
+    for (bool picture : {false, true}) {
+      const bool drawingHeld = !picture || quality.picturesAsDrawn;
       double sum = 0, largest = 0;
       const char* worst = "";
       int held = 0;
       for (size_t i = 0; i < Chart().size(); ++i) {
         const kd::ChartPatch& patch = Chart()[i];
-        if (!quality.colour && !patch.grey()) continue;
-        const double x = kLeft + PatchX(i), y = top + PatchY(i);
-        const Mean m = MeanOf(p.doc, x + kInset, y + kInset, x + kSide - kInset, y + kSide - kInset);
-        const double e = kd::DeltaE(kd::ToLab(m.rgb[0], m.rgb[1], m.rgb[2]), kd::ToLab(patch.red, patch.green, patch.blue));
+        readings.push_back(ReadPatch(p.doc, i, picture, drawingHeld && (quality.colour || patch.grey())));
+        if (!readings.back().held) continue;
+        const Mean& m = readings.back().printed;
+        const double e = readings.back().Difference();
         EXPECT_LE(e, 10) << (picture ? "picture, " : "rectangle, ") << patch.name << " (" << Hex(patch)
                          << ") prints as " << m.rgb[0] << ", " << m.rgb[1] << ", " << m.rgb[2];
         sum += e;
@@ -160,11 +229,16 @@
           worst = patch.name;
         }
       }
+      if (!drawingHeld) continue;
       EXPECT_LE(sum / held, 4) << (picture ? "the picture" : "the rectangles") << ": mean colour difference";
       std::printf("%s, %s: %d patches, colour difference (CIE76) mean %.1f, largest %.1f (%s)\n", quality.preset,
                   picture ? "the picture" : "the rectangles", held, sum / held, largest, worst);
     }
     if (pictures) WritePictures(p.doc, std::string(pictures) + "/chart-" + quality.preset + ".png");
+    if (tables) {
+      const std::string file = std::string(tables) + "/chart-" + quality.preset + ".tsv";
+      EXPECT_TRUE(WriteText(Table(readings), file)) << file;
+    }
   }
 }
 
